Several checks in the hero tests cannot fail for the reason they give. The network spell codes are tried with spell 0 already selected and mostly expect 0. The frozen jump, the flying hero and the contact with another type are named in comments but never tried. The refused punches, the landing that gives jumps back and the pick-up refused to a remote copy have nothing showing that the action was otherwise possible. Make these checks catch a hero that behaves wrongly. Keep what is checked today, and leave the game's behaviour alone.

The fault here is in the logic of the tests, not in the hero. A check that something is refused, or left unchanged, only means something if the opposite result would be seen. In six of these tests it would not be, because the starting state already equals the expected one, or because a case is described in a comment and never run.

The clearest example is the network spell test. Before each code the loop selects spell 0 on the hero and on the fairy, and five of the six codes expect 0. Code 1000 should select spell 0, but a hero that ignores it passes. Code 1004 should be ignored, but a hero that falls back to spell 0 for an unknown code passes as well. Only 1003 can really tell right from wrong.

I try each code from every selection, 3 down to 0, and mark the codes that select nothing with -1, so that the expected value is then the selection before the code. With 1000 and spell 3 selected, the expected value is 0, and a hero that ignores the code still has 3, so the check fails. With 1004 and spell 3 selected, the expected value is 3, and a fallback to 0 is caught. I also add 1001 and 1002, since the test's name speaks of four spells and only two of them have a code in the table.

A single other starting spell, say 2, would be a smaller change, but it hides 1002 in the same way that 0 hides 1000 today. Going through all the starts removes the question. I count downwards on purpose: the last code is 1101, which is ignored, so the loop ends with spell 0 selected, as it does now. The checks after the loop therefore start from the same selection, and I do not have to find out whether `specificIntP(4)` depends on it.

In the jump test, the comment says that a jump too early, in water or frozen does nothing, but the frozen case is missing. The first jump is not confirmed either: the vertical speed is set back to 0 before anyone reads it. The water case runs exactly 100 ms after that jump, right at the edge of the delay that the 99 ms case is about, so a slightly longer delay could refuse the jump in place of the water.

I wait 150 ms before the first jump and assert that it gives 0.125, and I keep the 99 ms refusal as it is. The water attempt moves to 150 ms after the jump, the same wait the loop in this test uses between its jumps. Then the hero leaves the water, is frozen, and must stay at 0. Finally he is released and must reach 0.125. This last step shows that he still had a jump left and that only the freeze was stopping him.

The monster contact test has the same kind of comment: a flying hero, a dead monster and another type all do nothing, yet only the dead monster is tried. It also comes after a real hit, and only the life is compared, so a dead monster that threw the hero back without hurting him would pass.

I run the three harmless contacts first, on the fresh hero, and compare both the life, which must stay 4, and `getEjecte()`, which must stay false. The live contact that follows is the proof that the hero was open to a hit: it must bring the life to 3 and throw him back. The order matters. If the harmless cases came after the hit, the hero would already be thrown back and `getEjecte()` would say nothing. The present check of a dead monster 2000 ms after the hit stays, with a comment of its own.

The expectations for the frozen jump and for the flying hero rest on the comments already in these tests. I read flying as the object's `setFly` flag, which is probably what the contact code asks. If either case fails when the tests run, the hero and the comment disagree, and that has to be looked at before the expectation is changed.

The punch test sets `m_inair` and then `m_inwater`, waits 1000 ms and expects no attack. A hero who could not punch at all at that point would pass both. After clearing each flag I wait again and expect the punch to start. That punch must be over before the next flag is tried, or its `getAttack()` would still be true. I therefore run 40 frames of 15 ms, which is 600 ms of play against the 460 ms of a punch, and assert that it has ended. A single positive check after the loop would be shorter, but it would not separate the two flags.

In the fall damage test, every landing expects `getSautsFaits()` to be 0. Nothing says that it was anything else before the landing: if the jump had been refused, the count would be 0 all along and the check would prove nothing. Asserting a count of 1 just before the fall makes the return to 0 a real change. Two jumps are allowed and 2000 ms have passed by then, so the jump should be accepted in all the cases of the table.

The end of the pick-up test gives a bonus to a hero with id 2 and expects `world.b` to stay 1. That hero is never linked to `world`, so the counter cannot move whatever he does. Linking him is tempting, but a remote copy has no progress record in the game, so the test would describe a hero that does not exist. What a wrong pick-up could still change is the item, so I check that `needsave` stays false on it, and on the dead item too. The local hero then takes the same item, which must count to 2 and be marked. This shows that the item was good and that the copy left it so.

I considered one shared helper for these pairs of refusal and success, but the six tests set up different states, and a helper would mostly pass lambdas around. The file already writes its cases as small local tables with a failure message, so I follow that form. The messages name the case, for instance the code together with the selection it came from, because a bare 3 against 0 inside a nested loop would be hard to place.

No existing expectation is dropped. The values for 999, 1004, 1100 and 1101 change in form only: with spell 0 selected they still expect 0. The one timing that moves is the water attempt, from 100 to 150 ms after the jump, and that makes the refusal depend on the water instead of on the delay. Nothing outside the tests is touched.

@@ -127,6 +127,8 @@
         hero.setJumps(2);
         hero.jump();
         attendre(200);
+        // The landing has a jump to give back.
+        ASSERT_EQ(hero.getSautsFaits(), 1u) << c.ou << " at " << c.vz;
         hero.setVZ(c.vz);
         hero.atterir(c.ou);
         EXPECT_EQ(hero.getVie(), c.vie) << c.ou << " at " << c.vz;
@@ -156,16 +158,28 @@
     // Too early after a jump, in water or frozen: nothing.
     hero.atterir("terre");
     hero.setJumps(3);
+    attendre(150);
     hero.jump();
+    ASSERT_EQ(hero.getVit().Z, 0.125);
     attendre(99);
     hero.setVZ(0);
     hero.jump();
-    EXPECT_EQ(hero.getVit().Z, 0);
-    attendre(1);
+    EXPECT_EQ(hero.getVit().Z, 0) << "99 ms after a jump";
+    attendre(51);  // the wait of the jumps above: only the water refuses
     hero.m_inwater = true;
     hero.atterir("eau");  // afloat
     hero.jump();
-    EXPECT_EQ(hero.getVit().Z, 0);
+    EXPECT_EQ(hero.getVit().Z, 0) << "afloat";
+    hero.m_inwater = false;
+    attendre(150);
+    hero.freez(true);
+    hero.jump();
+    EXPECT_EQ(hero.getVit().Z, 0) << "frozen";
+    // Released, he still had a jump to make.
+    hero.freez(false);
+    attendre(150);
+    hero.jump();
+    EXPECT_EQ(hero.getVit().Z, 0.125) << "released";
 }
 
 // In water the hero jumps only when he stands on its bottom: water touches
@@ -315,10 +329,33 @@
     monstre.setVie(3);
     monstre.setPos(Vector3D(1, 0, 0));
     hero.setPos(Vector3D(0, 0, 0));
+    // A flying hero, a dead monster, another type: nothing. No hit came
+    // before, so no damage guard hides one here.
+    const struct
+    {
+        const char* nom;
+        const char* type;
+        int vie;
+        bool vole;
+    } sansEffet[] = {{"flying hero", "monstre", 3, true},
+                     {"dead monster", "monstre", 0, false},
+                     {"another type", "block", 3, false}};
+    for (const auto& c : sansEffet) {
+        Objet autre;
+        autre.setType(c.type);
+        autre.setVie(c.vie);
+        autre.setPos(monstre.getPos());
+        hero.setFly(c.vole);
+        hero.specific(&autre, 0);
+        hero.setFly(false);
+        EXPECT_EQ(hero.getVie(), 4) << c.nom;
+        EXPECT_FALSE(hero.getEjecte()) << c.nom;
+    }
     hero.specific(&monstre, 0);
     EXPECT_EQ(hero.getVie(), 3);
+    EXPECT_TRUE(hero.getEjecte());
     EXPECT_LT(hero.getDir().X, 0);
-    // A flying hero, a dead monster, another type: nothing.
+    // The same monster, dead, does not hurt once the guard is past.
     attendre(2000);
     monstre.setVie(0);
     hero.specific(&monstre, 0);
@@ -354,13 +391,18 @@
     const struct
     {
         int code, attendu;
-    } cas[] = {{1003, 3}, {1000, 0}, {999, 0}, {1004, 0}, {1100, 0}, {1101, 0}};
+    } cas[] = {{1000, 0}, {1001, 1}, {1002, 2}, {1003, 3}, {999, -1}, {1004, -1}, {1100, -1}, {1101, -1}};
+    // From every selection: a spell's code selects it, any other (-1) leaves
+    // the selection as it was.
     for (const auto& c : cas) {
-        hero.setSelectedSpell(0);
-        hero.getFairy()->setSelectedSpell(0);
-        hero.specific(nullptr, c.code);
-        EXPECT_EQ(hero.getSelectedSpell(), c.attendu) << c.code;
-        EXPECT_EQ(hero.getFairy()->getSelectedSpell(), c.attendu) << c.code;
+        for (int avant = Spell::kNombre - 1; avant >= 0; --avant) {
+            hero.setSelectedSpell(avant);
+            hero.getFairy()->setSelectedSpell(avant);
+            hero.specific(nullptr, c.code);
+            const int attendu = c.attendu < 0 ? avant : c.attendu;
+            EXPECT_EQ(hero.getSelectedSpell(), attendu) << c.code << " from " << avant;
+            EXPECT_EQ(hero.getFairy()->getSelectedSpell(), attendu) << c.code << " from " << avant;
+        }
     }
     EXPECT_FALSE(hero.getGauntlet());
     EXPECT_EQ(*hero.specificIntP(4), 0);
@@ -444,12 +486,28 @@
     EXPECT_FALSE(hero.getAttack());
     EXPECT_DOUBLE_EQ(hero.getVit().X, 0.1);
 
-    for (bool* drapeau : {&hero.m_inair, &hero.m_inwater}) {
-        *drapeau = true;
+    const struct
+    {
+        const char* nom;
+        bool* drapeau;
+    } lieux[] = {{"in the air", &hero.m_inair}, {"in water", &hero.m_inwater}};
+    for (const auto& c : lieux) {
+        *c.drapeau = true;
         attendre(1000);
         hero.attack();
-        EXPECT_FALSE(hero.getAttack());
-        *drapeau = false;
+        EXPECT_FALSE(hero.getAttack()) << c.nom;
+        // Standing again, he punches.
+        *c.drapeau = false;
+        attendre(1000);
+        hero.attack();
+        EXPECT_TRUE(hero.getAttack()) << "no longer " << c.nom;
+        // That punch runs out its 460 ms of play before the next case.
+        for (int i = 0; i < 40; ++i) {
+            attendre(15);
+            hero.updateTime(1.0);
+            hero.logiqueSansDessin();
+        }
+        ASSERT_FALSE(hero.getAttack()) << c.nom;
     }
 }
 
@@ -780,11 +838,17 @@
     mort.setVie(0);
     hero.grabBonus("bonus2", &mort);
     EXPECT_EQ(world.b, 1);
+    EXPECT_FALSE(mort.needsave);
     Heros copie;
     copie.setID(2);
     Objet item;
     copie.grabBonus("bonus2", &item);
     EXPECT_EQ(world.b, 1);
+    EXPECT_FALSE(item.needsave);
+    // The copy left the item whole: the local hero can still take it.
+    hero.grabBonus("bonus2", &item);
+    EXPECT_EQ(world.b, 2);
+    EXPECT_TRUE(item.needsave);
 }
 
 // A lasting pick-up shows the saving icon only when its save was written: not
